When text is accepted in the text dialog, every character that CP949 cannot hold is stored as "?". That is reasonable for an emoji, but it also hits ordinary punctuation that people paste from web pages and word processors: en and em dashes, bullets, the copyright sign, guillemets, low quotes. "1–2" is stored as "1?2", and the reader can no longer tell what was meant. Please store such common typographic characters as their usual ASCII spelling. Characters that CP949 holds must stay exactly as they are, and characters without an obvious plain spelling should still become "?".

ToCp949Lossy first tries to convert the whole text. If that throws ConversionError, it goes through the text one code point at a time, and any code point that throws again is stored as a single '?'. The inner catch block makes no distinction between characters, so an emoji and an en dash are treated alike. The need comes from that one branch: a '?' is honest for something CP949 has no counterpart for, but it discards meaning where a plain ASCII spelling is well established.

Two examples show the difference. The text "1–2", with U+2013 in the middle, fails as a whole. The loop then converts "1", fails on the dash and converts "2", so the present result is "1?2". With the new lines the dash is looked up and gives "-", so the result is "1-2". The text "© 2024" becomes "? 2024" today and "(C) 2024" afterwards. The second example also shows that a replacement may be longer than one character, so the table holds strings and not single chars.

I keep the order of attempts as it is and consult the table only in the inner catch block. The alternative is to replace characters in the QString before any conversion, but that would also rewrite characters CP949 can hold, and text that is stored correctly today would change. Asking the converter first means that I don't need to know precisely which characters CP949 contains. If the converter does accept one of the listed characters, its entry is simply never used.

I also considered Unicode normalisation, since Qt offers it on QString. The canonical forms do nothing for dashes or bullets. The compatibility forms reach only some of the characters here, and they would also fold full-width letters and other characters that CP949 stores faithfully. A short explicit table is easier to read and to review, and it changes nothing beyond the characters it names. There are 17 entries, so a linear search is enough, particularly as it runs only for a character that has already failed to convert.

The replacements are all ASCII, and ASCII bytes are the same in CP949, so they can be appended directly to the output without a further conversion that might throw. An em dash becomes one "-" and not two. Memo lines may hold commands or queries, where "--" can have a meaning of its own, and a single hyphen is the more cautious choice. Guillemets become "<<" and ">>", which keeps them distinct from the single angle quotes that become "<" and ">".

Some edge cases follow from the structure. A character outside the table still gives "?", so an emoji between two letters is stored as before. A line that converts as a whole returns from the first try block and never reaches the lookup. A line that mixes Korean text with a bullet keeps its Korean characters, because each of them converts on its own. The no-break space is in the table as well, although the text widget may already hand it over as a normal space; that still has to be checked, and the entry does no harm in either case.

The comments need to follow the behaviour. The one above ToCp949Lossy says that a character CP949 cannot hold becomes "?", and the one inside it describes the middle character of a three-character text turning into '?'. Both would be only half true. The comment at the top of the file should also mention the rule, because this is something the user of the text dialog notices. The function's signature stays the same, so the object editor, which opens this dialog, needs no change.

A test should accept the dialog with "1–2" and expect "1-2", and with a copyright sign and expect "(C)". It should also pin down that curly double quotes, which CP949 does hold, come back as their own CP949 bytes, and that an emoji still becomes one "?". Any existing check of the question mark has to use a character outside the table; an emoji or an accented Latin letter is fine. One line that combines Korean text, a bullet and an emoji would cover conversion, lookup and fallback together.

@@ -2,7 +2,8 @@
  * Maps a component's stored-picture property to a kind of slot and runs the matching editor: the
  * picture dialog for icons and images, the memo dialog for text lines, the scroll bar form for its
  * values. Each editor returns true and replaces the caller's value only when the dialog is
- * accepted. The picture editor also needs the dialog to report a change.
+ * accepted. The picture editor also needs the dialog to report a change. The text editor stores
+ * common typographic characters that CP949 lacks in a plain ASCII spelling.
  */
 #include "components/dialogs/property_dialogs.h"
 
@@ -27,11 +28,48 @@
 constexpr std::string_view kBackgroundProperty = "Background.Data";
 constexpr std::string_view kBitmapClass = "TBitmap";
 
-// A widget's text as CP949; a character CP949 cannot hold becomes "?".
+// The plain spelling of a typographic character.
+struct PlainForm {
+    char32_t codePoint;
+    std::string_view text; // ASCII, so the same bytes in CP949
+};
+
+// Characters often pasted from web pages and word processors. They are looked up only after
+// CP949 has refused the character itself.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u00A0', " "},   // no-break space
+    {U'\u00A9', "(C)"}, // copyright sign
+    {U'\u00AB', "<<"},  // left guillemet
+    {U'\u00BB', ">>"},  // right guillemet
+    {U'\u2002', " "},   // en space
+    {U'\u2003', " "},   // em space
+    {U'\u2009', " "},   // thin space
+    {U'\u2010', "-"},   // hyphen
+    {U'\u2011', "-"},   // no-break hyphen
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u201A', ","},   // low single quote
+    {U'\u201E', "\""},  // low double quote
+    {U'\u2022', "*"},   // bullet
+    {U'\u2039', "<"},   // left single angle quote
+    {U'\u203A', ">"},   // right single angle quote
+    {U'\u2212', "-"},   // minus sign
+};
+
+// What stands for a character CP949 cannot hold: its plain form, or "?" when it has none.
+std::string_view PlainFormOf(char32_t codePoint) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint == codePoint)
+            return form.text;
+    }
+    return "?";
+}
+
+// A widget's text as CP949; a character CP949 cannot hold becomes its plain form or "?".
 std::string ToCp949Lossy(const QString& text) {
     // The whole text is tried first. Only when that fails is it converted one code point at a
     // time, so a three-character text whose middle character cannot be converted becomes its two
-    // neighbours around '?'.
+    // neighbours around that character's plain form or '?'.
     try {
         return ToCp949(text);
     } catch (const platform::codepage::ConversionError&) {
@@ -40,7 +78,7 @@
             try {
                 out += ToCp949(QString::fromUcs4(&codePoint, 1));
             } catch (const platform::codepage::ConversionError&) {
-                out.push_back('?');
+                out += PlainFormOf(codePoint);
             }
         }
         return out;
